The room loading tests barely check `GetNowRoomData`, although it turns a standing room back into a record. Only the turned tower test compares the pieces it returns with the loaded ones, and its wall type is checked only for an empty `Bottom` room. A room could therefore lose a cell, a direction or its layout when read back, and these tests would still pass. Extend them so that each test compares a loaded room's pieces and wall type with what it was loaded from, and show that a room which is read back, stored and loaded again stands the same.

`GetNowRoomData` is the way back from a standing room to a `RoomData`. If it loses something, the loss shows up only when that record is loaded again, which may be much later than the mistake. These tests already build the rooms needed to catch this, but they hardly look at the record that comes back.

Two places call it today. The turned tower test compares `snap.itemList` with `pieces`, piece by piece, but ignores `snap.wallType`. The test with the empty room checks that `snap.itemList` is empty and that `snap.wallType` is `WallType::Bottom`. So the pieces are compared in one test and the layout in another, and no room that has furniture gets its layout checked in the record that is read back.

The gap is easy to show with values. Suppose `GetNowRoomData` returned `WallType::Bottom` for every room. The empty room would still pass, because it is loaded with `Bottom`. The turned tower test would also pass, because it loads `AllPossible` and never reads the wall type back. With the new check, the turned tower test compares `AllPossible` with `Bottom` and fails in its first round.

The restart test has a similar hole. It loads piece 8 at cell (7, 0, 7) in direction 0, then expects one entry in `itemList` with `id` 8. A piece 8 that ended up at (3, 0, 3), the cell of the first record's first piece, would satisfy both checks. Once the room is read back and compared with the second record, the coordinates {3, 0, 3, 0} differ from {7, 0, 7, 0} and the test fails.

I want one definition of what reading back correctly means, so I put the comparison in a helper, `ExpectReadsBack`, next to the other local helpers. It takes the room, the expected record and a label. It compares the wall type, then the number of pieces, then each piece in order. The alternative is to repeat the four or five lines of the turned tower test everywhere, but that repetition is how the two present checks came to cover different halves of the record.

The number of pieces is checked with `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on. That is safe in the turned tower test, because the rest of that test does not use the snapshot. The sheet test keeps its own `ASSERT_EQ` on `room->itemList.size()` for the loop that follows it.

Pieces are compared with the exact `operator==` of `C_ItemDynamicInfo`, not with the tolerance of `ExpectNear`. The turned tower test already demands exact equality under all four quarter turns, which is the harder case for rounding. Cells are whole numbers, so a small difference would mean that the snapshot was taken from a transform without being brought back to its cell. A tolerance would hide exactly that.

I leave `RoomData::grid`, the side and the floor number, out of the comparison. The header describes the snapshot as a record, so the room probably carries its place along, but how `GetNowRoomData` fills that field still has to be checked. I do not want to pin it on a guess. The helper's comment says so, which keeps a reader from assuming that the place is covered.

In the load order test, the expected record is not the one passed to `Init`. That one contains item 999999, which the load skips, so the room should read back as pieces 1 and 7 with `RightBottom`. This is worth pinning down: the present counts of 1, 1, 2 show how many pieces stand, but not which ones. The empty room goes through the same helper with a record that has no pieces, which keeps both of its present checks.

The sheet test is the widest source of cases, since each of its four rounds loads the full sheet. One call after the load compares every piece of the sheet in that round's direction, including the wall pieces that `PlaceFor` hangs in directions 0 and 3. The last test gets the layouts in the same way: it runs through all its cases in one edit room, so a snapshot that kept the previous layout would fail at the second case. `EmptyWall` matters most there, because it has none of the wall flags set and a snapshot derived from those flags could not recognise it.

Reading back alone does not show that the record is usable, so I also add a test for the full circle. It loads a room, turns its snapshot into JSON with `ToJson`, builds a `RoomData` from that JSON and loads it into a second room. The second room is compared with the original record and not with the stored one. Otherwise, a mistake made by the first snapshot would be repeated on both sides and go unnoticed.

That test needs pieces whose places are known to be valid. Items 1, 2 and 3 stand on the floor at cells that other tests already use, in directions 0, 1 and 2. Item 7 in direction 3 and item 5 on both walls are placed by `PlaceFor`, which derives the wall distance from the footprint, so I do not have to write down sizes that belong to the item sheet. Some of these pieces may overlap, but the sheet test already relies on the load accepting that.

Matching records would still allow a second room that holds the right numbers and draws its furniture elsewhere. So the new test also compares the mesh bounds of each pair of pieces with `MeshBounds` and `ExpectNear`. Both rooms are created in the same way and loaded for side 0, so their world bounds should coincide. The thousandth of a cell in `ExpectNear` is right here, because these are drawn positions and not cells.

Nothing outside the tests has to change. `GetNowRoomData` is public and const, and the JSON constructor and `ToJson` are public on `RoomData`. The opening comment of the file lists what the tests cover, so it gets a sentence about reading rooms back. The statement there that the last test covers the layouts must stay true, so the new test goes first, directly after the helpers it uses.

@@ -2,7 +2,8 @@
  * Loads whole rooms into a test scene and compares what stands there with the record they came
  * from. It covers the size and cell of each piece, the order of the load over the frames, a load
  * that is restarted or cut off, and rooms under a turned tower. The last test covers the walls,
- * ray targets and shadow receivers of the layouts. A load is spread over frames, so the tests
+ * ray targets and shadow receivers of the layouts. Each test also reads a loaded room back into a
+ * record and compares it with what was loaded. A load is spread over frames, so the tests
  * either use Load, which must report success, or call Init and step the frames themselves.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,52 @@
                   : Piece(info.id, 7, 3, fp.localCenter.z + 1, 3);
 }
 
+// Reads a loaded room back and compares its wall type and its pieces, in placement order, with the
+// record it should stand for. The side and floor number of the record are not compared.
+void ExpectReadsBack(const O_GridController* room, const RoomData& want, const std::string& what) {
+    const RoomData snap = room->GetNowRoomData();
+    EXPECT_EQ(snap.wallType, want.wallType) << what;
+    // Ends only this helper; the loop below needs equal lengths.
+    ASSERT_EQ(snap.itemList.size(), want.itemList.size()) << what;
+    // Exact on purpose: cells are whole numbers, so any drift is a fault.
+    for (std::size_t i = 0; i < want.itemList.size(); ++i)
+        EXPECT_EQ(snap.itemList[i], want.itemList[i]) << what << " piece " << i;
+}
+
 } // namespace
+
+// The full circle: a standing room is read back, goes through its stored form and is loaded into a
+// second room, which must hold the same pieces in the same places.
+TEST(RoomLoading, ARoomReadBackAndStoredLoadsAsTheSameRoom) {
+    TowerScene s;
+    // Floor pieces in each of the four directions, and one item on both walls.
+    const RoomData record({0, 0},
+                          {Piece(1, 3, 0, 3, 0), Piece(2, 4, 0, 6, 1), Piece(3, 10, 0, 9, 2),
+                           PlaceFor(s.Info(7), 3), PlaceFor(s.Info(5), 0), PlaceFor(s.Info(5), 3)},
+                          WallType::AllPossible);
+    O_GridController* first = TowerScene::Room();
+    ASSERT_TRUE(s.Load(first, record));
+    ExpectReadsBack(first, record, "first room");
+
+    const RoomData stored(first->GetNowRoomData().ToJson());
+    O_GridController* second = TowerScene::Room();
+    ASSERT_TRUE(s.Load(second, stored));
+    // Compared with the original record, since a fault of the first snapshot would be in the
+    // stored one as well.
+    ExpectReadsBack(second, record, "second room");
+
+    // The records could agree while the furniture is drawn elsewhere, so the meshes are compared
+    // too. Both rooms stand in the same place.
+    ASSERT_EQ(first->itemList.size(), second->itemList.size());
+    for (std::size_t i = 0; i < first->itemList.size(); ++i) {
+        const std::string what = "piece " + std::to_string(i);
+        Vector3 firstLo, firstHi, secondLo, secondHi;
+        ASSERT_TRUE(MeshBounds(first->itemList[i]->gameObject(), firstLo, firstHi)) << what;
+        ASSERT_TRUE(MeshBounds(second->itemList[i]->gameObject(), secondLo, secondHi)) << what;
+        ExpectNear(secondLo, firstLo, what + " lower corner");
+        ExpectNear(secondHi, firstHi, what + " upper corner");
+    }
+}
 
 // The footprint rules give the expected box and the meshes give the actual one, so a model that is
 // larger, smaller or shifted against its item size shows up here.
@@ -57,7 +103,9 @@
             // wall and rounds 2 and 3 on the left.
             pieces.push_back(PlaceFor(info, wall ? (d < 2 ? 0 : 3) : d));
         }
-        ASSERT_TRUE(s.Load(room, RoomData({0, 0}, pieces, WallType::AllPossible)));
+        const RoomData record({0, 0}, pieces, WallType::AllPossible);
+        ASSERT_TRUE(s.Load(room, record));
+        ExpectReadsBack(room, record, "the whole sheet, round " + std::to_string(d));
         // The loop below pairs itemList with the record by index, which needs equal lengths and
         // the same order.
         ASSERT_EQ(room->itemList.size(), pieces.size());
@@ -127,9 +175,12 @@
     EXPECT_EQ(emptyCalled, 1) << "an empty room still calls back";
     EXPECT_TRUE(empty->wallObject);
     // Reading the room back must give the wall type even though there is no piece in it.
-    const RoomData snap = empty->GetNowRoomData();
-    EXPECT_TRUE(snap.itemList.empty());
-    EXPECT_EQ(snap.wallType, WallType::Bottom);
+    ExpectReadsBack(empty, RoomData({0, 0}, WallType::Bottom), "empty room");
+    // The first room reads back without the unknown piece, and the known ones keep their order.
+    ExpectReadsBack(room,
+                    RoomData({0, 0}, {Piece(1, 3, 0, 3, 0), Piece(7, 9, 0, 9, 0)},
+                             WallType::RightBottom),
+                    "room with an unknown piece");
 }
 
 TEST(RoomLoading, ASecondInitOrADestroyMidLoadMakesNothingOfTheFirstRecord) {
@@ -141,7 +192,10 @@
     // Stops after two of the three pieces, so the first load has both finished pieces to clear
     // away and one still to come.
     s.Step(2);
-    ASSERT_TRUE(s.Load(room, RoomData({0, 0}, {Piece(8, 7, 0, 7, 0)}, WallType::Bottom)));
+    const RoomData second({0, 0}, {Piece(8, 7, 0, 7, 0)}, WallType::Bottom);
+    ASSERT_TRUE(s.Load(room, second));
+    // The cell and direction must come from the second record too, not only the id.
+    ExpectReadsBack(room, second, "restarted room");
     ASSERT_EQ(room->itemList.size(), 1u);
     EXPECT_EQ(room->itemList[0]->id, 8);
     // The argument true includes inactive objects. Pieces are hidden during a load, so leftovers
@@ -186,16 +240,13 @@
                                                        Piece(3, 10, 0, 9, 2)};
         // The side in the record equals the number of quarters the tower has turned, so the two
         // turns cancel and this side faces the camera.
-        ASSERT_TRUE(
-            s.Load(room, RoomData({static_cast<float>(q), 1}, pieces, WallType::AllPossible)));
+        const RoomData record({static_cast<float>(q), 1}, pieces, WallType::AllPossible);
+        ASSERT_TRUE(s.Load(room, record));
         const std::string what = "tower turned " + std::to_string(90 * q);
         EXPECT_NEAR(room->gridPosUnit, 1, 1e-4f) << what;
         // The cells are read back from the standing pieces and must equal the record exactly, with
         // no drift from the turns.
-        const RoomData snap = room->GetNowRoomData();
-        ASSERT_EQ(snap.itemList.size(), pieces.size()) << what;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(snap.itemList[i], pieces[i]) << what << " piece " << i;
+        ExpectReadsBack(room, record, what);
         // The room's own turn: -90 degrees a side.
         const Vector3 e = room->transform()->localEulerAngles();
         // Side 1 may read as -90 or as 270 degrees; with 90 and 720 added that is 720 or 1080,
@@ -272,7 +323,10 @@
     const int receiver = engine::LayerMask::NameToLayer("ShadowReciever");
     for (const Case& c : cases) {
         const std::string what = WallTypeName(c.type);
-        ASSERT_TRUE(s.Load(room, RoomData({0, 0}, c.type))) << what;
+        const RoomData record({0, 0}, c.type);
+        ASSERT_TRUE(s.Load(room, record)) << what;
+        // The room is reused, so a layout left over from the load before would show here.
+        ExpectReadsBack(room, record, what);
         EXPECT_EQ(room->isExistRightWall, c.right) << what;
         EXPECT_EQ(room->isExistLeftWall, c.left) << what;
         EXPECT_EQ(room->isExistBottomWall, c.bottom) << what;
